The image cache tests say nothing about when a decode job has to start or when it ends. The fixture throws away the flag that says a request queued a new key, so a cache that asked for a job on every frame, or never, would go unnoticed. Please let the tests see that flag and follow the count of running jobs: which requests call for a job, how many may run at once, and when a job stops counting. A mistake there leaves covers undecoded or starts needless work, so it should make a test fail.

The fixture's ask helper declares a local bool named queued, passes it to requestIn and lets it go out of scope. Its comment gives the reason: no job has to be started, because the tests take the pending keys themselves. That is sound for following one key through decoding and upload, but one of the two answers requestIn gives is never checked.

That answer matters to the program. The header says newlyQueued tells the caller to see that a decode job runs, and claimDecodeJob then decides whether one more may start, with kDecodeJobs set to 4. If the flag stayed false for a new key, its cover could wait forever when no job was running. If it came back true on every request, a picture asked for in each frame would keep claiming jobs it does not need.

A concrete input shows the gap. Suppose a test calls ask("/a.png") twice in a row. At present both calls return only a Lookup, which has no field for the flag, so the test cannot tell the first request from the second. With the flag kept, newlyQueued is true after the first call and false after the second, and both values can be checked.

The simplest way to keep it is a fixture member that ask resets to false before each request. Changing ask to return a pair would disturb the existing calls that read texture or failed straight from the result. An extra output parameter would burden the many calls that do not care. A member leaves both the signature and the result of ask as they are, and the reset ensures that a value from an earlier request cannot leak into a later check.

I do not want ask itself to claim a job. Tests that drive the pending keys by hand would then raise decodeJobs without any job ever ending, and the count would mean nothing. A separate helper, askAndClaim, makes the request, claims a job only when the key was newly queued, and returns whether one more job is to start. Tests about the count opt in by calling it, and the other tests stay as simple as they are.

The other half is the end of a job. By the header's contract, nextDecodeKey returns no key when nothing is pending, and the job stops counting at that moment. The runJob helper therefore loops until it gets no key, finishes each key with a small solid image, and returns the keys in the order it took them. This runs on the test's own thread, so the order is deterministic and nothing has to be waited for.

There is one trap in runJob. Its last call to nextDecodeKey takes a job off the count, so it must only stand for a job that was claimed before. Called without a claim, it would probably push decodeJobs below zero. I say in its comment that it plays a started job, and each new test claims before it runs one.

The first new test walks one key through its states. The first request sets the flag. Requests made while the entry is queued, decoding, decoded and ready must all leave it false. I take the key with nextDecodeKey and hand it back with finishWork as two separate steps, because the decoding state exists only between them. The grey copy of the same picture is a different key, so asking for it sets the flag again.

The second test covers the limit. One request for "/j0" claims a job, and a repeated request claims nothing although three more jobs could still run, so decodeJobs is 1. Then "/j1" to "/j5" follow: the claims for 1, 2 and 3 succeed, those for 4 and 5 are refused, and the count is 4. Making the repeated request early is deliberate, because once four jobs run a refusal would prove nothing about the flag.

The third test covers the way down. Six keys are queued with four jobs claimed, and one job takes all six from "/w5" back to "/w0", since the newest key is taken first. That also shows that the two keys whose claims were refused are still decoded. The count is then 3, and three more empty runs bring it to 2, 1 and 0. A further new key must start a job again, which would fail if finished jobs kept their places.

A failed decode deserves its own case. A job that meets a broken file should go on to the next key, so finishing a key with no image must not lower the count. With "/good.png" and then "/bad.png" queued and two jobs claimed, the failure of "/bad.png" leaves decodeJobs at 2. The job then takes "/good.png" and ends, which leaves 1. If finishWork also counted a job down, the first of these checks would catch it.

Some existing tests gain the flag where they already reach a useful state. Blank keys fail without an entry, so they must not report a queued key either. After the failed upload of "/b.png", a second look at both failures must find them still failed, with nothing newly queued and nothing pending. Otherwise a broken cover would be decoded again for every request that finds it failed.

The test with 601 pending keys gets the opposite check. "/p0" is dropped from the queue together with its entry, and the next request puts it at the front. That request has to set newlyQueued, because the earlier jobs may all have ended by then and the key would otherwise wait with no job to take it. The present check on pending.front() proves only that the key is in the queue, and the caller acts on the flag.

Two comments need care. The one in ask says the flag is dropped, which becomes false, so it has to explain why the flag is kept and why no job is claimed there. The opening comment describes the helpers, so it should mention the two new ones. I write the limit as the literal 4 in the checks, as the 600 in the pending test is written, so that a change to kDecodeJobs has to be confirmed in the tests as well.

@@ -3,8 +3,10 @@
  * texture maker supplied by the tests, so no worker or OpenGL context is needed. The fixture's
  * helpers follow a key along its path: ask queues it, decodeNext plays the worker for the newest
  * pending key, and upload turns decoded entries into textures. That order matters, as each step
- * acts on the state the one before left in the shared cache. The last test leaves the cache aside
- * and runs decodeKey on real files in a temporary directory.
+ * acts on the state the one before left in the shared cache. Where the number of decode jobs is
+ * the subject, askAndClaim asks and claims a job for a newly queued key, and runJob plays a
+ * started job to its end. The last test leaves the cache aside and runs decodeKey on real files
+ * in a temporary directory.
  */
 #include "app/ui/image_cache_core.h"
 
@@ -40,10 +42,10 @@
 class ImageCache : public ::testing::Test {
 protected:
     Lookup ask(const std::string& key, double now = 0.0) {
-        bool queued = false;
-        // The queued flag is dropped: no job has to be started here, because the tests take the
-        // pending keys themselves.
-        return requestIn(cache, key, now, queued);
+        // The flag is kept for the tests that check it. No job is claimed here, because most tests
+        // take the pending keys themselves.
+        newlyQueued = false;
+        return requestIn(cache, key, now, newlyQueued);
     }
     // A worker's whole turn with a made-up image of the given size (or a failure).
     void decodeNext(std::optional<DecodedImage> image = solid(4, 2, 1, 2, 3)) {
@@ -53,8 +55,25 @@
         finishWork(cache, *key, std::move(image));
     }
     int upload() { return uploadIn(cache, maker); }
+    // A request that also claims a decode job when it queued the key; true when one more job is to
+    // start.
+    bool askAndClaim(const std::string& key) {
+        ask(key);
+        return newlyQueued && claimDecodeJob(cache);
+    }
+    // Plays a started job until nothing is pending, which takes it off the count. Returns the keys
+    // in the order it took them.
+    std::vector<std::string> runJob() {
+        std::vector<std::string> taken;
+        while (std::optional<std::string> key = nextDecodeKey(cache)) {
+            taken.push_back(*key);
+            finishWork(cache, *key, solid(4, 2, 1, 2, 3));
+        }
+        return taken;
+    }
 
     Cache cache;
+    bool newlyQueued = false;  // what the last ask reported
     std::vector<std::string> uploadedKeys;
     int created = 0;
     std::vector<uintptr_t> destroyed;
@@ -70,6 +89,7 @@
 TEST_F(ImageCache, BlankKeysFailWithoutAnEntry) {
     for (const char* key : {"", "   "}) {
         EXPECT_TRUE(ask(key).failed);
+        EXPECT_FALSE(newlyQueued);
     }
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_TRUE(cache.pending.empty());
@@ -106,6 +126,11 @@
     textureFails = true;
     upload();
     EXPECT_TRUE(ask("/b.png").failed);
+    // Neither failure is queued again, or a broken cover would be decoded over and over.
+    EXPECT_FALSE(newlyQueued);
+    EXPECT_TRUE(ask("/missing.png").failed);
+    EXPECT_FALSE(newlyQueued);
+    EXPECT_TRUE(cache.pending.empty());
 }
 
 TEST_F(ImageCache, AtMostTwelveUploadsPerFrameInKeyOrder) {
@@ -176,6 +201,63 @@
     EXPECT_EQ(cache.entries.count("/p0"), 0u);
     ask("/p0");
     EXPECT_EQ(cache.pending.front(), "/p0");
+    EXPECT_TRUE(newlyQueued);
+}
+
+TEST_F(ImageCache, AKeyIsNewlyQueuedOnlyOnceOnItsWayToReady) {
+    ask("/a.png");
+    EXPECT_TRUE(newlyQueued);
+    ask("/a.png");
+    EXPECT_FALSE(newlyQueued);
+    // The two halves of a worker's turn are taken apart to ask while the key is being decoded.
+    const std::optional<std::string> key = nextDecodeKey(cache);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(cache.entries["/a.png"].state, EntryState::Decoding);
+    ask("/a.png");
+    EXPECT_FALSE(newlyQueued);
+    finishWork(cache, *key, solid(4, 2, 1, 2, 3));
+    ask("/a.png");
+    EXPECT_FALSE(newlyQueued);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_NE(ask("/a.png").texture, nullptr);
+    EXPECT_FALSE(newlyQueued);
+    ask("gray:/a.png");
+    EXPECT_TRUE(newlyQueued);
+}
+
+TEST_F(ImageCache, NewKeysStartJobsUntilFourRun) {
+    EXPECT_TRUE(askAndClaim("/j0"));
+    // Three more jobs could run, so only the flag keeps this repeated request from claiming one.
+    EXPECT_FALSE(askAndClaim("/j0"));
+    EXPECT_EQ(cache.decodeJobs, 1);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(askAndClaim("/j" + std::to_string(i)), i < 4) << i;
+    }
+    EXPECT_EQ(cache.decodeJobs, 4);
+}
+
+TEST_F(ImageCache, AJobCountsUntilNothingIsPending) {
+    for (int i = 0; i < 6; ++i) askAndClaim("/w" + std::to_string(i));
+    // One job takes all six keys, also the two that were refused a job of their own.
+    const std::vector<std::string> newestFirst{"/w5", "/w4", "/w3", "/w2", "/w1", "/w0"};
+    EXPECT_EQ(runJob(), newestFirst);
+    EXPECT_EQ(cache.decodeJobs, 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(runJob().empty());
+        EXPECT_EQ(cache.decodeJobs, left);
+    }
+    EXPECT_TRUE(askAndClaim("/w6"));
+    EXPECT_EQ(cache.decodeJobs, 1);
+}
+
+TEST_F(ImageCache, AFailedDecodeDoesNotEndItsJob) {
+    EXPECT_TRUE(askAndClaim("/good.png"));
+    EXPECT_TRUE(askAndClaim("/bad.png"));
+    decodeNext(std::nullopt);  // the newest key, /bad.png
+    EXPECT_EQ(cache.decodeJobs, 2);
+    EXPECT_EQ(runJob(), std::vector<std::string>{"/good.png"});
+    EXPECT_EQ(cache.decodeJobs, 1);
+    EXPECT_TRUE(ask("/bad.png").failed);
 }
 
 TEST_F(ImageCache, DecodingCapsTheLongerSideConvertsToGreyAndFetchesWebImagesThroughTheCopy) {
